When the upload tests compare what went out with what was expected, a failure prints only the start of two long byte strings, which often look identical. The block order check reports two bare numbers. Failures in the answer-during-write and disconnect tests should say how many bytes went out, where they first differ and which write was out of order, so that a broken upload can be diagnosed from the test output.

Two tests compare a whole run of sent bytes with QCOMPARE: the answer-driven preview against allBytes(plan), and the filler after a disconnect against 94 repeats of two zero bytes. QCOMPARE renders a QByteArray as a quoted string, with unprintable bytes as hex escapes, and cuts it off after about 250 characters. Any mismatch beyond that point therefore prints two strings that look the same, and neither length is given. The check is correct, but its failure text does not help. The loop over blockAtWrite has a milder form of the problem: it prints an actual and an expected integer, and the reader has to work out from i - 1 which write they belong to and what they mean.

The filler comparison shows this well, because the expected value is 188 zero bytes. If the last glyph's filler were missing, 186 zero bytes would arrive, and today both printed values would be the same run of \x00 escapes followed by an ellipsis. With the new message the failure reads "186 bytes instead of 188, first difference at byte 186: [] instead of [00 00]". For the order check, if blockAtWrite[17] held 15, the present output is 15 against 16. The new output is "write 17: last block sent was 15, expected 16".

I put the description into a small helper, firstDifference, next to allBytes, because both byte comparisons need it. Comparing the sizes first with a separate QCOMPARE would reveal a missing block, but it would say nothing about a wrong byte in a string of the right length. Dumping both strings in full would bury the one interesting position in a picture's worth of hex. Up to eight bytes from each side, starting at the first difference, are enough to recognise a shift or a wrong value. The conditions stay strict equality, now inside QVERIFY2, so the tests accept and reject exactly what they do today.

The helper has to cope with one string being a prefix of the other. The search stops at the shorter length, so the position never exceeds either size and mid returns an empty slice for the string that has ended. The brackets keep that empty slice readable. The helper must also accept equal strings, since QVERIFY2 may evaluate its message on a passing check too. In that case the position equals the common length, both slices are empty and the text is not shown. The cost is one linear pass per comparison, which is negligible here.

Both bench.sent() and bench.answerEveryBlock() consume the recorded writes, so calling either a second time to build the message would describe the wrong data. I therefore keep each result in a local and use it for both the condition and the message. The statements keep their order, so in the disconnect test the blocks are still answered before the port is checked to be closed. No separate test is needed for the helper, because it only words failures and decides no result.

@@ -49,6 +49,23 @@
     for (const UploadBlock& block : plan.blocks)
         bytes += block.writes.bytes();
     return bytes;
+}
+
+// Where two byte strings part, for a failed check's message: QCOMPARE prints only the
+// start of each, and uploads mostly differ further on. Positions count from 0; an empty
+// pair of brackets means that the string ended there.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr int ShownBytes = 8;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, ShownBytes).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, ShownBytes).toHex(' ')));
 }
 
 // The engine on a recorded line with a clock the test moves: no windows, no event loop.
@@ -125,11 +142,18 @@
     const UploadPlan plan = planNamed(QStringLiteral("preview"));
     QCOMPARE(bench.uploader().start(plan, nullptr), Uploader::Start::Started);
     QVERIFY(!bench.uploader().isBusy());
-    QCOMPARE(bench.sent(), allBytes(plan));
+    const QByteArray written = bench.sent();
+    const QByteArray expected = allBytes(plan);
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     // Each block went out whole, after the one before had been sent.
     QCOMPARE(blockAtWrite.size(), 240);
-    for (int i = 0; i < 240; ++i)
-        QCOMPARE(blockAtWrite[i], i - 1);
+    for (int i = 0; i < 240; ++i) {
+        QVERIFY2(blockAtWrite[i] == i - 1,
+                 qPrintable(QStringLiteral("write %1: last block sent was %2, expected %3")
+                                .arg(i)
+                                .arg(blockAtWrite[i])
+                                .arg(i - 1)));
+    }
 }
 
 void tst_Uploader::stopsOnceItsOwnerIsGone() {
@@ -152,7 +176,9 @@
     // The port stays open until the board's font is complete.
     QVERIFY(bench.line.isOpen());
     QCOMPARE(bench.engine.connectionState(), ConnectionController::State::Connected);
-    QCOMPARE(bench.answerEveryBlock(), bytes({0, 0}).repeated(94));
+    const QByteArray filler = bench.answerEveryBlock();
+    const QByteArray expected = bytes({0, 0}).repeated(94);
+    QVERIFY2(filler == expected, qPrintable(firstDifference(filler, expected)));
     QVERIFY(!bench.line.isOpen());
     QCOMPARE(bench.engine.statusText(), QStringLiteral("Controller Disconnected "));
     QCOMPARE(UploadNotes::stopped(finished[0][0].value<UploadOutcome>()),
